AccountCheck records a failed run by setting the failure text and the failure kind separately at every spot where something goes wrong. When the site has changed, it must also remember a third field. In the download and check steps, a changed site first gets one failure kind and is then overwritten with another, so the reader has to work out which one wins. Please make recording a failure a single step that keeps these fields consistent, and make the precedence of a changed site plain. The results must stay exactly as they are: same texts, same kinds, same history entries.

A failure in AccountResult is really one fact spread over two fields, failure and failureKind, and over a third, siteChanged, when the site's pages no longer fit. The present code writes these fields by hand wherever something goes wrong: once in KeyringPassword, in two case groups in Download, and in three branches at the end of Check. Nothing ties the assignments together. A later branch that sets the text and forgets the kind, or sets RunFailure::SiteChanged and forgets the flag, compiles without complaint and gives a result that contradicts itself. That would matter outside this class, because the console's exit status has a value of its own for a changed site.

The second awkwardness is the order of the writes. In Download, the LoginFailed and Failed cases set failureKind to Login or Download, and then an inner if on summary.siteChanged replaces it. At the end of Check, one if/else-if chain sets Run or Search, and a separate if on run->SiteChanged() then overwrites both the text and the kind. The outcome is right, but the rule that a changed site outranks the other causes is only implied by which assignment comes last.

I want one small function that takes the result, the kind and the text, and writes them together. It also sets siteChanged when the kind is RunFailure::SiteChanged, since both places that use that kind today set the flag beside it. The function only needs the AccountResult, so it can be a free function in an unnamed namespace of this source file. A private member would read much the same, but it would mean changing the class declaration in the header for something that no other file needs to know about.

I considered having the function call RecordFailedRun as well, because KeyringPassword and the login and download failures do so right after noting the failure. That would be wrong for the other uses. An incomplete download goes on to check the items that were read, and the failures at the end of Check concern a run that has already been handed to CheckRun, which probably keeps its own history row. Recording a failed run there would risk a second row, so that call stays explicit in the two places that have it.

In Download, the kind becomes a local variable that is settled before anything is written to the result. Take a summary with outcome LoginFailed and siteChanged true. Today failureKind becomes Login, then siteChanged becomes true and failureKind becomes SiteChanged, with the text from front.LastStatus(). With the new code, the local goes from Login to SiteChanged and the result is written once, with the same text, the same kind and the flag set. The local needs braces around the case body, because otherwise the jump to the Cancelled case would cross its initialisation and the switch would not compile.

In Check, the test for a changed site moves to the head of a single chain. Take a run that started, whose Outcome() is RunOutcome::Failed and whose SiteChanged() is true. Today the result first gets the kind Search with LastMessage(), and then the kind SiteChanged with LastMessage() again. With the chain, only the SiteChanged branch runs, and the final values are identical. A run that did not start still gets the kind Run and its fixed text, unless SiteChanged() is true, and in that case the present code lets the changed site win as well.

One case must not be disturbed. After an incomplete download, the result already carries DownloadIncomplete when Check runs. If the check then ends well, no branch at the end of Check applies, and that earlier failure has to survive. This holds as long as the function is called only inside the branches and never with RunFailure::None to clear the fields. The fixed text for threads that cannot start no longer needs its static local, because it is converted at most once per Check call and only on that path.

A test should pin down the final values rather than the steps: a login failure with and without a changed site, an incomplete download followed by a clean check, and a refused search with and without a changed site. For each of these, it should compare failure, failureKind and siteChanged together, since their agreement is the whole point. The first pair should also confirm that a failed run is still recorded in the history when there is one.

@@ -19,6 +19,18 @@
 #include "record/HistoryStore.h"
 
 namespace sorvane::console {
+
+namespace {
+
+// A failure's kind and its text (GBK) are set together, and a changed site is flagged
+// with them, so that the three never disagree.
+void NoteFailure(AccountResult& result, RunFailure kind, const std::string& text) {
+    result.failure = text;
+    result.failureKind = kind;
+    if (kind == RunFailure::SiteChanged) result.siteChanged = true;
+}
+
+}  // namespace
 
 AccountCheck::AccountCheck(ConsoleContext& context, std::string gbkAccount) : m_context(context) {
     m_result.account = std::move(gbkAccount);
@@ -76,8 +88,7 @@
     // Said as it is, not tried as a login with no password: a timer without a desktop
     // session reaches no keyring.
     m_context.out.Error(GbkToUtf8(error));
-    m_result.failure = error;
-    m_result.failureKind = RunFailure::Login;
+    NoteFailure(m_result, RunFailure::Login, error);
     RecordFailedRun();
     return false;
 }
@@ -101,21 +112,18 @@
             break;
         case DownloadOutcome::Incomplete:
             // The items that were read are checked all the same.
-            m_result.failure = front.LastStatus();
-            m_result.failureKind = RunFailure::DownloadIncomplete;
+            NoteFailure(m_result, RunFailure::DownloadIncomplete, front.LastStatus());
             break;
         case DownloadOutcome::LoginFailed:
-        case DownloadOutcome::Failed:
-            m_result.failure = front.LastStatus();
-            m_result.failureKind = summary.outcome == DownloadOutcome::LoginFailed
-                                       ? RunFailure::Login
-                                       : RunFailure::Download;
-            if (summary.siteChanged) {
-                m_result.siteChanged = true;
-                m_result.failureKind = RunFailure::SiteChanged;
-            }
+        case DownloadOutcome::Failed: {
+            RunFailure kind = summary.outcome == DownloadOutcome::LoginFailed
+                                  ? RunFailure::Login
+                                  : RunFailure::Download;
+            if (summary.siteChanged) kind = RunFailure::SiteChanged;
+            NoteFailure(m_result, kind, front.LastStatus());
             RecordFailedRun();
             return false;
+        }
         case DownloadOutcome::Cancelled:
             m_result.interrupted = true;
             return false;
@@ -165,20 +173,15 @@
     } else {
         for (const int row : rows) add(row);
     }
-    if (!started) {
-        static const std::string kNoThreads = Utf8ToGbk("无法启动检测线程");
-        m_result.failure = kNoThreads;
-        m_result.failureKind = RunFailure::Run;
+    if (run->SiteChanged()) {
+        // The site no longer looks as its file says: what the run told is the failure,
+        // ahead of any other cause.
+        NoteFailure(m_result, RunFailure::SiteChanged, front->LastMessage());
+    } else if (!started) {
+        NoteFailure(m_result, RunFailure::Run, Utf8ToGbk("无法启动检测线程"));
     } else if (front->Outcome() == RunOutcome::Failed) {
         // The run's last message says why it stopped.
-        m_result.failure = front->LastMessage();
-        m_result.failureKind = RunFailure::Search;
-    }
-    if (run->SiteChanged()) {
-        // The site no longer looks as its file says: what the run told is the failure.
-        m_result.siteChanged = true;
-        m_result.failure = front->LastMessage();
-        m_result.failureKind = RunFailure::SiteChanged;
+        NoteFailure(m_result, RunFailure::Search, front->LastMessage());
     }
 }
 
